When something in front of a gateway answers a health page with 503 and a body that is not a JSON object, the user is told that no gateway is there. Report the 503 as a refusal instead, so the real trouble is visible. Genuine 503 verdicts must still be read.

In `get`, the condition lets a 503 through whenever `may_be_unwell` is set, whatever the body holds. That flag exists for the health pages, `/livez?verbose` and `/readyz?verbose`, which use 503 to say what is wrong. However, 503 is also what a reverse proxy usually sends when the server behind it is down, with a page of its own. `get` returns only the body, so the status is lost at that point. `read` then finds that the value is no object and throws the failure that says "is no gateway" and "is no JSON". That is misleading, because the status already says that the service is unavailable.

The place to decide is `get`, because it still has both the status and the body. If `read` were to make the distinction, `get` would have to hand over the status too, which means changing a signature that the header declares. I therefore add a small static function, `is_verdict`, which accepts a response only if its status is 503 and its body parses as a JSON object. Any other 503 goes to `refuse`, like other unwanted statuses. The body of a genuine verdict is parsed twice, which I accept for short health pages.

Take a 503 with the body `<h1>Service Unavailable</h1>`. Today it passes the condition, the parse in `read` yields no object, and the user reads that this is no gateway. With the new condition `is_verdict` is false and `refuse` throws, with a text that probably names HTTP status 503, since such a body offers no better explanation. A 503 with `{"status":"failed"}` is still returned and parsed as before. An empty body or a JSON array with 503 is refused as well.

The exit status is `refused` on both routes, so scripts see the same number and only the message differs. A page with status 200 that is no object still fails in `read`, and the comment there should say that this is now the only case. A test should pin down the message for a plain-text 503, and also that a 503 with an object still yields that object.

@@ -65,6 +65,13 @@
     throw failure(exit_status::refused, fmt::format("{}{}: {}{}", base, path, why, remedy));
 }
 
+// Whether a 503 comes from a health page, which explains it in a JSON object. A proxy sends the
+// same status, with a page of its own, when the gateway behind it is down.
+static bool is_verdict(const httplib::Response& response)
+{
+    return response.status == 503 && json::parse(response.body, nullptr, false).is_object();
+}
+
 std::string http_session::get(const std::string& path, bool may_be_unwell)
 {
     const auto begin = std::chrono::steady_clock::now();
@@ -79,17 +86,18 @@
                                   : fmt::format("nobody answers at {} ({})", m_base,
                                                 httplib::to_string(result.error())));
     }
-    // Only verdict passes 503, which the health pages use to tell what is wrong; any other status
-    // but 200 is refused.
-    if (result->status != 200 && !(may_be_unwell && result->status == 503))
+    // Only verdict passes 503, and only with the JSON object in which the health pages tell what
+    // is wrong. A 503 with another body is refused, as is any other status but 200.
+    if (result->status != 200 && !(may_be_unwell && is_verdict(*result)))
         refuse(m_base, path, *result);
     return result->body;
 }
 
 json http_session::read(const std::string& path, bool may_be_unwell)
 {
-    // A body that is no JSON fails is_object just as an array or a number does.
     json value = json::parse(get(path, may_be_unwell), nullptr, false);
+    // Only a page with status 200 can fail here, as get refuses a 503 without an object. A body
+    // that is no JSON fails is_object just as an array or a number does.
     if (!value.is_object())
         throw failure(exit_status::refused,
                       fmt::format("what answers at {} is no gateway: {} is no JSON", m_base, path));
